The tests of how an answer reads its cells leave room for mistakes. The text test labels any cell that is neither text nor number as null, and reads a single column. The date test packs all its cases into one list, checks one cell only for being a number, and samples a long column instead of checking it whole. Make a wrongly read kind visible, check neighbouring columns independently, give the date cases names of their own, and verify each row of the long date column without depending on the time zone's clock changes. Keep the present checks.

The slot `answerCellsDownAColumn` builds a list of strings from the cells it reads and compares it with the expected list. The prefix comes from a conditional expression that knows two kinds: "T:" for Text, "V:" for Number, and "N:" for whatever is left. `Value::Kind` has five members, so DateTime and Blob both fall into the prefix that the data uses for null.

That makes a failure misleading, and in one case it may hide one. If a cell came back as a DateTime for 1 March 2026, the present expression would print "N:01-Mar-2026", which looks like a null with text attached. A Blob whose `toString()` is empty, which is probably possible, would print plain "N:" and pass as a null. With a prefix for each kind, the same date prints "D:2026-03-01 00:00:00", and a blob prints "B:" followed by its bytes in hexadecimal.

I move that expression into `describeCell`, a switch over `Value::Kind`. A switch suits this better than a longer chain of conditionals, because the compiler can warn when a kind has no case. The null case still appends `toString()`, so a null that carried text would still fail the comparison as it does today.

The second gap is that the slot selects only column `t`. Repeated texts are meant to be shared down a column, so the reader probably remembers something about earlier cells. If that memory were mixed up between columns, a single-column query could not show it. I therefore store each list twice: in its own order in `t`, and from last to first in `u`. Both columns come back in one answer, and `u` is compared with the reversed expectation.

Reversing is cheap and needs no extra data. For the list "ACME", null, "ACME", "ACME " the neighbour column reads "ACME ", "ACME", null, "ACME", so most rows pair different cells. A list that is the same both ways, such as the text repeated three times, gains nothing from it, but the uneven lists do.

The table, the inserts and the query go into `answerWithCells`, which takes the declared type of both columns. The text slot passes an empty type, which leaves `t` and `u` undeclared. That matters because an undeclared column keeps the storage class of each inserted value, so the text "12" and the number 12 can share it. The date slot passes DATETIME. A single helper also means both slots interpret "~" and "#7" in the same way.

I add two rows to the text data. One mixes the empty text, null and zero, which are the three cells most easily taken for each other; they must read "T:", "N:" and "V:0". The other places 1234.5 and -0.25 next to texts spelled the same way. The comment on `plainNumber` gives exactly these two spellings as examples, so the expected texts rest on documented behaviour.

The date slot has a different problem: everything sits in one ten-row fixture, and the checks address rows by index. The loop over rows 0, 1, 3, 7 and 8 only makes sense next to the INSERT statement. The checks are also uneven. Row 4 is compared as a date but its kind is not checked, and row 9 is only checked to be a Number, so reading 70 instead of 7 would pass. In the new form that cell must read "V:7".

I turn the slot into a data-driven one with the same two data columns as the text slot. The original ten cells remain together as one row, in the same order, so that mixture is still covered. Smaller named rows isolate a null, a non-date text and a number between equal dates. Another puts 00:00:01 between two cells of 00:00:00, where the stored texts differ only in their last character. A failure then names the situation rather than a row number.

The description of a date shows whole seconds and no zone, so comparing descriptions alone would be weaker than the existing `QDateTime` comparison. For this reason the slot also goes through the cells whose kind is DateTime and compares `toDateTime()` with a local `QDateTime` parsed from the expected text. For "01-Mar-2026" both checks require midnight on 1 March 2026, as the present lines do.

The long column of dates becomes a slot of its own, `manyDatesDownAColumn`. At present it shares the `Fechas` table with the ten mixed rows and has to skip them with `n > 10`, and an early failure there keeps the 6000 dates from being checked at all. With its own table it needs no such offset.

The current loop steps by 599, so it looks at eleven rows, and the last row is checked separately. A wrong date at row 4000 would go unnoticed if its neighbours were right. Since the rows are already in memory, I check all 6000 and require the DateTime kind of each as well. That includes the rows sampled today and the last one.

The expected value needs care. `addSecs` on a local `QDateTime` counts elapsed seconds, while SQLite's `datetime()` with an hours modifier does plain calendar arithmetic. In a zone that moves its clocks forward in spring 2020, the two would drift apart by an hour after the change. I compute the day with `addDays(hours / 24)` and the time from `hours % 24`. Row 0 gives 1 January 2020 at 01:00 and row 5999, at 6000 hours, gives 7 September 2020 at 00:00, which is what the present expression gives where the clocks do not change.

I leave blob cells out of the data. `describeCell` names them so that a misread cell can be recognised, but how a stored blob is read still has to be checked before a test expects anything of it. The only new include is `<algorithm>`, for `std::reverse`. The helpers live in an unnamed namespace and are not slots, so Qt Test does not try to run them as tests.

@@ -2,7 +2,8 @@
  * Tests the company database through a test::TestCompany built fresh in each slot. They cover
  * correlatives, the error raised for an unknown procedure, and that every listed handler option is
  * answered without a procedure-file block. They also cover how answers read a column's cells:
- * texts, nulls, numbers and dates, repeated or not, including the sharing of repeated texts. Rows
+ * texts, nulls, numbers and dates, repeated or not, alone or beside another column, including the
+ * sharing of repeated texts. Rows
  * are created with the fixture's sql() and query() and read back through RowSet, so each slot
  * depends only on the data it inserts.
  */
@@ -10,8 +11,55 @@
 #include "support/TestMain.h"
 #include "companydb/CompanyDb.h"
 #include "shell/shared/DataAccess.h"
+#include <algorithm>
 
 using namespace kelo;
+
+namespace {
+
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The cell a text of the test data stands for: "~" is null, "#n" the number n, any other itself.
+Value cellFromMark(const QString& mark)
+{
+    if (mark == QLatin1String("~")) return Value();
+    if (mark.startsWith(u'#')) return Value::number(mark.mid(1).toDouble());
+    return Value::text(mark);
+}
+
+// A cell as its kind and its content; each kind has its own prefix, so none passes for another.
+QString describeCell(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null: return QStringLiteral("N:") + v.toString();
+    case Value::Kind::Text: return QStringLiteral("T:") + v.toString();
+    case Value::Kind::Number: return QStringLiteral("V:") + v.toString();
+    case Value::Kind::DateTime: return QStringLiteral("D:") + v.toDateTime().toString(kDateFormat);
+    case Value::Kind::Blob: return QStringLiteral("B:") + QString::fromLatin1(v.toBlob().toHex());
+    }
+    return QStringLiteral("?:");
+}
+
+QStringList describeColumn(const RowSet& rs, int col)
+{
+    QStringList cells;
+    for (int r = 0; r < rs.size(); ++r) cells << describeCell(rs.at(r, col));
+    return cells;
+}
+
+// Stores the cells in two columns of the declared type (empty: none) and reads them back: column 0
+// holds them in their order, column 1 from the last to the first.
+RowSet answerWithCells(test::TestCompany& co, const QString& type, const QStringList& marks)
+{
+    co.sql(QStringLiteral("CREATE TABLE Celdas (n INTEGER PRIMARY KEY, t %1, u %1)").arg(type));
+    // n is the row's position, so ORDER BY n returns the cells in insertion order.
+    for (int i = 0; i < marks.size(); ++i)
+        co.query(QStringLiteral("INSERT INTO Celdas (n, t, u) VALUES (?, ?, ?)"),
+                 {Value::number(i), cellFromMark(marks[i]), cellFromMark(marks[marks.size() - 1 - i])});
+    return co.query(QStringLiteral("SELECT t, u FROM Celdas ORDER BY n"));
+}
+
+} // namespace
 
 class TestCompanyDb : public QObject {
     Q_OBJECT
@@ -83,7 +131,7 @@
 
     // An answer's cells down a column: repeated texts and dates, nulls and
     // numbers between them, and texts in a date column that are no date,
-    // each read as itself.
+    // each read as itself. Each list is also read in reverse in the column beside it.
     void answerCellsDownAColumn_data()
     {
         // Each expected cell is its kind, "T:", "V:" or "N:", followed by its text.
@@ -102,6 +150,11 @@
         // Empty texts stay texts, not nulls, and "año" and "años" read as themselves.
         QTest::newRow("texts that differ by one byte")
             << QStringList{"año", "años", "año", "", ""} << QStringList{"T:año", "T:años", "T:año", "T:", "T:"};
+        QTest::newRow("empty text, null and zero")
+            << QStringList{"", "~", "#0", "", "~"} << QStringList{"T:", "N:", "V:0", "T:", "N:"};
+        QTest::newRow("fractions and negatives beside their texts")
+            << QStringList{"1234.5", "#1234.5", "#-0.25", "-0.25"}
+            << QStringList{"T:1234.5", "V:1234.5", "V:-0.25", "T:-0.25"};
     }
 
     void answerCellsDownAColumn()
@@ -109,26 +162,12 @@
         QFETCH(QStringList, texts);
         QFETCH(QStringList, expected);
         test::TestCompany co;
-        // Column t has no declared type, so each value keeps the storage class it was inserted
-        // with; without that, text and number could not share the column.
-        co.sql(QStringLiteral("CREATE TABLE Celdas (n INTEGER PRIMARY KEY, t)"));
-        for (int i = 0; i < texts.size(); ++i) {
-            const QString& t = texts[i];
-            const Value v = t == QLatin1String("~") ? Value()
-                            : t.startsWith(u'#')    ? Value::number(t.mid(1).toDouble())
-                                                    : Value::text(t);
-            // n is the row's position, so ORDER BY n returns the cells in insertion order.
-            co.query(QStringLiteral("INSERT INTO Celdas (n, t) VALUES (?, ?)"), {Value::number(i), v});
-        }
-        const RowSet rs = co.query(QStringLiteral("SELECT t FROM Celdas ORDER BY n"));
-        QStringList got;
-        for (int r = 0; r < rs.size(); ++r) {
-            const Value& v = rs.at(r, 0);
-            // Any kind other than Text or Number prints as "N:".
-            const char* kind = v.kind() == Value::Kind::Text ? "T:" : v.kind() == Value::Kind::Number ? "V:" : "N:";
-            got << QString::fromLatin1(kind) + v.toString();
-        }
-        QCOMPARE(got, expected);
+        // The columns have no declared type, so each value keeps the storage class it was inserted
+        // with; without that, text and number could not share a column.
+        const RowSet rs = answerWithCells(co, QString(), texts);
+        QCOMPARE(describeColumn(rs, 0), expected);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(describeColumn(rs, 1), expected);
     }
 
     // A text met again further down its column is read once and shared; a
@@ -157,46 +196,60 @@
         QCOMPARE(rs.at(6001, 1).toString().constData(), rs.at(1, 1).toString().constData());
     }
 
+    // The same for DATETIME columns; a date is expected as "D:" and its day and time.
+    void answerDatesDownAColumn_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        const QString day = QStringLiteral("2026-03-01 00:00:00");
+        const QString read = QStringLiteral("D:2026-03-01 00:00:00");
+        QTest::newRow("a null between equal dates")
+            << QStringList{day, day, "~", day} << QStringList{read, read, "N:", read};
+        QTest::newRow("dates that differ by one second")
+            << QStringList{day, "2026-03-01 00:00:01", day} << QStringList{read, "D:2026-03-01 00:00:01", read};
+        // Text that is no date stays Text and a number stays a Number, even in a DATETIME column.
+        QTest::newRow("a text that is no date between equal dates")
+            << QStringList{day, "no es fecha", day} << QStringList{read, "T:no es fecha", read};
+        QTest::newRow("a number between equal dates") << QStringList{day, "#7", day} << QStringList{read, "V:7", read};
+        // The spelling 01-Mar-2026 must read as the same date as the others.
+        QTest::newRow("dates, texts, a null and a number together")
+            << QStringList{day, day, "~", day, "2026-03-02 10:30:00", "no es fecha", "no es fecha", day, "01-Mar-2026", "#7"}
+            << QStringList{read, read, "N:", read, "D:2026-03-02 10:30:00", "T:no es fecha", "T:no es fecha", read, read, "V:7"};
+    }
     void answerDatesDownAColumn()
     {
-        test::TestCompany co;
-        // The rows hold a repeated date, a null, a later date, a non-date text twice, the same
-        // date written as 01-Mar-2026, and the integer 7.
-        co.sql(QStringLiteral(
-            "CREATE TABLE Fechas (n INTEGER PRIMARY KEY, f DATETIME);"
-            "INSERT INTO Fechas (f) VALUES ('2026-03-01 00:00:00'), ('2026-03-01 00:00:00'), (NULL), "
-            "('2026-03-01 00:00:00'), ('2026-03-02 10:30:00'), ('no es fecha'), ('no es fecha'), "
-            "('2026-03-01 00:00:00'), ('01-Mar-2026'), (7)"));
-        const RowSet rs = co.query(QStringLiteral("SELECT f FROM Fechas ORDER BY n"));
-        QCOMPARE(rs.size(), 10);
-        const QDateTime first(QDate(2026, 3, 1), QTime(0, 0));
-        // Row 8 holds '01-Mar-2026', so that spelling must read as the same date as the others.
-        for (int r : {0, 1, 3, 7, 8}) {
-            QCOMPARE(rs.at(r, 0).kind(), Value::Kind::DateTime);
-            QCOMPARE(rs.at(r, 0).toDateTime(), first);
-        }
-        QVERIFY(rs.at(2, 0).isNull());
-        QCOMPARE(rs.at(4, 0).toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
-        // Text that is no date stays Text, even in a DATETIME column.
-        for (int r : {5, 6}) {
-            QCOMPARE(rs.at(r, 0).kind(), Value::Kind::Text);
-            QCOMPARE(rs.at(r, 0).toString(), QStringLiteral("no es fecha"));
-        }
-        // An integer in the date column stays a Number.
-        QCOMPARE(rs.at(9, 0).kind(), Value::Kind::Number);
-        // Many different dates in one column: each read as itself.
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        test::TestCompany co;
+        const RowSet rs = answerWithCells(co, QStringLiteral("DATETIME"), texts);
+        QCOMPARE(describeColumn(rs, 0), expected);
+        // The description leaves out milliseconds and zone, so the dates themselves are compared too.
+        for (int r = 0; r < rs.size(); ++r) {
+            if (rs.at(r, 0).kind() == Value::Kind::DateTime) {
+                QCOMPARE(rs.at(r, 0).toDateTime(), QDateTime::fromString(expected.at(r).mid(2), kDateFormat));
+            }
+        }
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(describeColumn(rs, 1), expected);
+    }
+
+    // Many different dates in one column: each read as itself.
+    void manyDatesDownAColumn()
+    {
+        test::TestCompany co;
+        co.sql(QStringLiteral("CREATE TABLE Fechas (n INTEGER PRIMARY KEY, f DATETIME)"));
         co.sql(QStringLiteral("WITH RECURSIVE d(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM d WHERE i < 6000) "
                               "INSERT INTO Fechas (f) SELECT datetime('2020-01-01', '+' || i || ' hours') FROM d"));
-        // The 10 earlier rows occupy n 1 to 10, so n > 10 selects exactly the 6000 new ones.
-        const RowSet many = co.query(QStringLiteral("SELECT f FROM Fechas WHERE n > 10 ORDER BY n"));
+        const RowSet many = co.query(QStringLiteral("SELECT f FROM Fechas ORDER BY n"));
         QCOMPARE(many.size(), 6000);
-        // Every 599th row is sampled; row r holds 2020-01-01 plus r+1 hours, because the recursion
-        // starts at 1, so row 0 is 01:00.
-        for (int r = 0; r < many.size(); r += 599)
-            QCOMPARE(many.at(r, 0).toDateTime(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(3600LL * (r + 1)));
-        // The last row is checked on its own, since the last sampled row above is 5990; row 5999
-        // is 6000 hours after the start.
-        QCOMPARE(many.at(5999, 0).toDateTime(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(3600LL * 6000));
+        // Row r holds 2020-01-01 plus r+1 hours, because the recursion starts at 1, so row 0 is
+        // 01:00. Day and hour are counted on the calendar, as datetime() does: addSecs would drift
+        // from it in a time zone that changes its clocks.
+        for (int r = 0; r < many.size(); ++r) {
+            const int hours = r + 1;
+            QCOMPARE(many.at(r, 0).kind(), Value::Kind::DateTime);
+            QCOMPARE(many.at(r, 0).toDateTime(), QDateTime(QDate(2020, 1, 1).addDays(hours / 24), QTime(hours % 24, 0)));
+        }
     }
 };
 
